The platform fuzz target never writes arbitrary bytes to standard output directly. That path decides between the redirected stream and the mode-12 screen, and it has its own handling of carriage return and line feed. Let the fuzzer drive it with arbitrary bytes, and abort when bytes end up in the wrong place or a carriage return leaves the cursor away from column 1.

The call stream picks a service with `in.byte() % 14`, and none of the choices calls `write_standard_output`. That function is declared to print a byte at the text cursor when the mode-12 screen shows and standard output is the console, and to hand it to the host otherwise. Today the fuzzer probably reaches it only through the error report, whose text is nearly fixed and which comes just before the program ends. Arbitrary bytes, and line ends at arbitrary cursor positions, are therefore not exercised on this path.

I add one more kind of call that takes a byte string from the input and writes it byte by byte. The destination follows from two facts known before the first byte: `h.stdout_console` and `platform::graphics_showing()`. If both hold, the host's `stdout_text` must not grow. Otherwise it must grow by exactly the given bytes, in order. Calling `print_console_byte` directly would be simpler, but it would skip the choice between stream and screen, which is half of what I want covered. It would also mean calling it in a text mode, which its declaration does not provide for.

On the screen I check the cursor after each byte rather than once at the end, because a later carriage return could hide a bad column. `check_machine` already tests the cursor's range, so I reuse it and add that a carriage return leaves column 1. I do not assert a row after a line feed, since that depends on the scrolling rows and would repeat the service's own logic. Random input seldom forms a line end, so half of the selector values append "\r\n". An exhausted input reads as zero and also gets the line end.

Take the input bytes 14, 2, 0x41, 0x0D, 1 at the start of a call. Under the present lines, 14 % 14 is 0, so they become arguments of `set_screen_mode`. Under the new lines, 14 % 15 is 14, so the string "A\r" is written and the final 1 appends nothing. With a redirected stream, `stdout_text` must gain exactly those two bytes. With the console in mode 12 it must gain nothing, and the column must be 1 after the second byte.

The wider modulus changes what some stored inputs mean. Selector bytes 0 to 13 keep their calls, because 13 still falls to the default case, but 27 moves from the string comparison to the key case. I accept that, since a fuzz corpus adapts. `before_last_call` is taken before each call, so output written by an earlier call is not mistaken for part of an error report. The new check should hold for an empty string too, where both expected results are the same.

@@ -122,6 +122,22 @@
     const platform::Machine& m = platform::machine();
     if (m.text.row < 1 || m.text.row > 30 || m.text.column < 1 || m.text.column > 81) std::abort();
     if (m.strings.temporaries_in_use() > platform::StringSpace::max_temporaries) std::abort();
+}
+
+// Writes `bytes` to standard output one at a time and checks where they went: on the mode-12
+// screen of a console they are printed and the host's stream gets nothing; otherwise the stream
+// gets exactly these bytes. The cursor is checked after each byte, as a later one may hide a
+// wrong position.
+void write_and_check(host::HeadlessHost& h, std::string_view bytes) {
+    const bool on_screen = h.stdout_console && platform::graphics_showing();
+    const std::size_t before = h.stdout_text.size();
+    for (const char c : bytes) {
+        platform::write_standard_output(static_cast<std::uint8_t>(c));
+        check_machine();
+        if (on_screen && c == '\r' && platform::machine().text.column != 1) std::abort();
+    }
+    const std::string_view written = std::string_view(h.stdout_text).substr(before);
+    if (written != (on_screen ? std::string_view{} : bytes)) std::abort();
 }
 
 // Runs the calls; `before_last_call` is how much standard output held before the call being made.
@@ -140,7 +156,7 @@
     };
     while (!in.done()) {
         before_last_call = h.stdout_text.size();
-        switch (in.byte() % 14) {
+        switch (in.byte() % 15) {
             case 0: platform::set_screen_mode({in.arg(), in.arg(), in.arg(), in.arg()}); break;
             case 1: platform::set_screen_mode({in.arg()}); break;
             case 2: platform::set_world_window(in.single(), in.single(), in.single(), in.single(), in.int16()); break;
@@ -163,6 +179,13 @@
                                      : platform::PcKey::from_character(in.byte()));
                 const platform::String key = platform::poll_key();
                 if (held_count < 24) held[held_count++] = key;
+                break;
+            }
+            case 14: {
+                std::string bytes = in.bytes();
+                // Often a line end as the error report writes it, which random bytes seldom form.
+                if (in.byte() % 2 == 0) bytes += "\r\n";
+                write_and_check(h, bytes);
                 break;
             }
             default: {
